Stepping back through a book can get stuck. When the text rules blank out the line before the one being heard, "previous line" picks that line anyway, and reading lands on the same line again. "Previous chapter" has the same trouble with a chapter that holds nothing to read aloud. Going forward, a long last line or a tail of unreadable chapters throws the reading past the end of the book.

Previous and next moves should agree with what is really read aloud: pass over lines and chapters that are not spoken, and leave the reading alone when there is nowhere to go.

The navigator has two different ideas of which lines exist. The reading queue's loader applies the text rules to a line and then the line filter, and it takes the first line that survives. PreviousPosition does its own search instead: it reads the chapter file, splits it at CR LF and runs IsUsableLine on the trimmed text as it stands in the book. It passes the SkipNonChinese switch, but the text rules play no part in it.

That difference makes the step back fail. Suppose chapter row 0 is being heard at line 12, line 10 is ordinary text, and line 11 is a page header that a text rule turns into nothing. Under the present lines j starts at 11, the book text of line 11 passes IsUsableLine, and the result is row 0, line 11. ReadFrom loads the queue there, the loader drops line 11 and takes line 12, so the listener hears the same line again. Pressing the command again repeats this without end, because the search starts from the same place each time.

PreviousChapter has the same flaw one level up. It calls ReadFrom(current.row - 1, 1) without asking whether that chapter has anything to read. With row 2 being heard and row 1 holding no usable line, the loader starts at row 1, finds nothing and moves on to the first usable line of row 2. Row 0 cannot be reached with this command at all.

In the forward direction the loader skips unusable text by itself, so only the end of the book is a problem. NextPosition looks through the clips in the queue and returns nothing when it meets the end marker. If the pieces of one long line fill the whole queue, no slot answers the question, and it returns the current line plus one unchecked. When row 4, line 30 is the book's last line and is that long, the result is row 4, line 31, and ReadFrom stops the reading, stores that position and loads an end marker. NextChapter does the same when the chapters that follow have nothing to read.

One option is to run the rules inside PreviousPosition before IsUsableLine. That would copy the loader's order of steps into a second place, and the loader also splits long lines into pieces and may judge them piece by piece, so the two could still disagree. The better source of truth is the loader itself. ReadingQueue can be constructed on its own from the run paths and the filter switch, it accepts a rule set through SetRules, and LoadQueueAt starts it at any row and line.

So I add a small helper, LineProbe, that owns a private ReadingQueue with the same ChapterCount, Rules() and SkipNonChinese switch as the real one. FirstFrom gives the first line read at or after a place, or nothing at the end marker. It uses the same sequence that ReadFrom uses: Reset, clear ChapterStartClips, set FillLine, LoadQueueAt. The answer is therefore the place where a later ReadFrom lands. Loading a private queue should touch neither the real queue nor the stored position. The header describes the loader as taking lines from the chapter files, so this is probably so, but it is worth confirming in the loader.

The loader only runs forward, so searching backwards needs some care. Walking from line 1 of the chapter each time would be correct, but a book that is one huge chapter would have its rules applied to every earlier line on the UI thread. LastBefore starts 16 lines before the limit instead, walks forward and keeps the last line it sees before the limit. Only when that stretch has nothing to read does it go further back, with a window twice as large. In the usual case the rules are applied to a handful of lines.

For the example above, LastBefore(0, 12) computes its start as the larger of 12 - 16 and 1, which is 1. It walks the lines that are read, sees line 10 as the last one before 12, and returns row 0, line 10. The walk ends when the loader reports line 12, because that line is no longer below the limit. The next press starts from line 10, so the command makes progress.

For earlier chapters the limit is the end of the file, which the loader does not report. I keep ReadChapterText for this, but only to count lines, so SplitLines shrinks to CountLines and no vector of views is needed. The counting rule stays the same: "a\r\nb" has two lines, "a\r\n" has one and empty text has none. With no lines the limit is 1, the loop in LastBefore does not run, and the search goes on to the chapter before. The chapter being heard does not need its file read for the count, since the current line is the limit.

The walk must also stop at a chapter border. If the searched stretch has nothing to read, the loader moves on by itself and reports a line of a later row. LastBefore therefore checks the row as well as the line number; without that check, line 3 of the following chapter could pass for line 3 of the searched one. HasLine makes the same comparison for a whole chapter. The private queue gets kMinCacheSize slots, because two is the smallest size the program uses for its own queue, and only slot 1 is ever read.

The chapter commands follow from this. PreviousChapter goes back row by row until HasLine is true, then reads from line 1 of that row, so an ordinary chapter is still entered through line 1. If no earlier chapter has anything to read, nothing happens, whereas today the reading jumps to the start of the current chapter. NextChapter asks for the first line read from the next row on and goes to line 1 of the row where it lies. After an unreadable chapter the same line is heard as before, but the stored row is now the chapter really being read.

NextPosition keeps its search through the queue, which is cheap and answers nearly every press. Only its fallback changes: it asks the probe for the first line from the current line plus one. For the long last line at row 4, line 30 it now returns nothing instead of line 31, which matches what already happens when the queue does hold the end marker. VoiceChanged uses the same function, so a change of voice during such a line no longer cuts the line off; it is read to its end, as with a shorter last line.

The cost is moderate. Building a probe and loading two slots opens a chapter file and scans to the starting line, which is similar to what ReadFrom does right afterwards. A long run of unreadable lines costs more, since each larger window passes over it again, but doubling the window keeps that to a small multiple of the run's length. All of this stays on the UI thread, where ReadingQueue has to be used.

Tests should set a rule that empties a line and check that PreviousLine from the line after it reaches the line before it, also when the emptied line is the last of the previous chapter. A run of more than 16 unusable lines should be crossed, so that the larger window is exercised. PreviousChapter should pass over a chapter without usable lines and do nothing when only such chapters precede. For the end of the book, NextLine on a last line whose pieces fill the queue, and NextChapter before unreadable chapters only, should leave both Current() and the stored position as they are.

@@ -3,21 +3,23 @@
  * navigator through a shared pointer cell, so nothing is called once the navigator is gone. Each
  * move works out a chapter row and a 1-based line, then calls ReadFrom. ReadFrom stops playback,
  * empties the audio cache and clip counters, saves the position, reloads the queue at that row and
- * restarts reading if it was on. The next line is found from the queue's clips ahead; the previous
- * line is found by reading chapter files backwards.
+ * restarts reading if it was on. The next line is found from the queue's clips ahead. Where the
+ * queue cannot tell (the previous line, the chapters around, a line longer than the queue), a
+ * LineProbe asks the queue loader itself, so a move only goes to a line that is really read.
  */
 #include "app/reading/reading_navigator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "app/window/control_names.h"
 #include "app/window/texts.h"
 #include "library/chapter_file.h"
 #include "platform/file_util.h"
-#include "reader/line_filter.h"
+#include "reader/reading_queue.h"
 
 namespace lectoria {
 namespace {
@@ -33,14 +35,14 @@
     if (entry.path().extension() == ".mp3") RemoveFile(entry.path());
 }
 
-// The lines of a chapter file, split at CR LF as the queue loader splits them.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // "a\r\nb" gives "a" and "b". "a\r\n" gives only "a", because the loop stops once text is empty.
-  // Empty text gives no lines.
-  std::vector<std::string_view> lines;
+// The number of lines of a chapter file, counted at CR LF as the queue loader splits them.
+std::int32_t CountLines(std::string_view text) {
+  // "a\r\nb" has two lines. "a\r\n" has one, because the loop stops once text is empty. Empty
+  // text has none.
+  std::int32_t lines = 0;
   while (!text.empty()) {
+    ++lines;
     const std::size_t end = text.find("\r\n");
-    lines.push_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 2);
   }
@@ -52,6 +54,77 @@
   return caption == texts::kCaptionPause || caption == texts::kCaptionWaiting ||
          caption == texts::kCaptionWaking;
 }
+
+// Tells which lines of the book are read, by asking the queue loader: a queue of its own loads
+// from any place with the text rules and the filter switch of the reading queue, which stays
+// untouched. What it finds is where ReadFrom would land. UI thread; the state must outlive it.
+class LineProbe {
+ public:
+  explicit LineProbe(const AppState& state)
+      : paths_(state.R), queue_(state.R, state.SkipNonChinese) {
+    queue_.ChapterCount = state.ReadingQueue.ChapterCount;
+    queue_.SetRules(state.ReadingQueue.Rules());
+  }
+
+  // The first line read at or after `line` of chapter row `row`, in that chapter or a later one;
+  // nothing when the book ends before.
+  std::optional<ReadingPosition> FirstFrom(std::int32_t row, std::int32_t line) {
+    queue_.Reset(kMinCacheSize);
+    queue_.ChapterStartClips.clear();
+    queue_.FillLine = line;
+    queue_.LoadQueueAt(row);
+    return Found();
+  }
+
+  // True when chapter row `row` itself has a line that is read.
+  bool HasLine(std::int32_t row) {
+    const auto first = FirstFrom(row, 1);
+    return first && first->row == row;
+  }
+
+  // The last line read before line `end` of chapter row `row`, within that chapter.
+  std::optional<ReadingPosition> LastBefore(std::int32_t row, std::int32_t end) {
+    // The loader only goes forward, so the search walks a window of lines up to `end`. A window
+    // without a line to read is followed by a larger one before it.
+    for (std::int32_t window = kFirstWindow; end > 1; window *= 2) {
+      const std::int32_t start = std::max(end - window, 1);
+      std::optional<ReadingPosition> last;
+      auto found = FirstFrom(row, start);
+      // The loader may run on into a later chapter, whose line numbers mean nothing here.
+      while (found && found->row == row && found->line < end) {
+        last = found;
+        found = Next();
+      }
+      if (last) return last;
+      end = start;
+    }
+    return std::nullopt;
+  }
+
+  // The last line read of chapter row `row`.
+  std::optional<ReadingPosition> LastOf(std::int32_t row) {
+    return LastBefore(row, CountLines(ReadChapterText(paths_.ChapterFile(row + 1))) + 1);
+  }
+
+ private:
+  // Lines looked at first when searching backwards.
+  static constexpr std::int32_t kFirstWindow = 16;
+
+  // The piece after the one found last; pieces of one long line share its position.
+  std::optional<ReadingPosition> Next() {
+    queue_.LoadQueue(false);
+    return Found();
+  }
+
+  std::optional<ReadingPosition> Found() const {
+    const QueueSlot& slot = queue_.Slot(1);
+    if (slot.QueueEnd) return std::nullopt;
+    return ReadingPosition{slot.QueueChapter - 1, slot.QueueLine};
+  }
+
+  const RunPaths& paths_;
+  ReadingQueue queue_;
+};
 
 }  // namespace
 
@@ -163,26 +236,22 @@
     const ReadingPosition next = PositionOfClip(state, clip);
     if (next != current) return next;
   }
-  // The queue ran out first. ReadFrom then moves on to the first usable line at or after this one.
-  return ReadingPosition{current.row, current.line + 1};
+  // The queue ran out first: the pieces of this line fill it. The loader is asked what follows,
+  // which is nothing when this is the book's last line.
+  LineProbe probe(state);
+  return probe.FirstFrom(current.row, current.line + 1);
 }
 
 std::optional<ReadingPosition> ReadingNavigator::PreviousPosition() const {
   const AppState& state = app_.state();
   const ReadingPosition current = Current();
   if (current.row < 0) return std::nullopt;
-  const bool skip = state.SkipNonChinese;
-  for (std::int32_t row = current.row; row >= 0; --row) {
-    const std::string text = ReadChapterText(state.R.ChapterFile(row + 1));
-    const std::vector<std::string_view> lines = SplitLines(text);
-    std::int32_t j = static_cast<std::int32_t>(lines.size());
-    // On the current chapter the search starts at the line before the one being heard; earlier
-    // chapters start at their last line.
-    if (row == current.row) j = std::min(j, current.line - 1);
-    for (; j >= 1; --j)
-      if (IsUsableLine(TrimSpacesView(lines[static_cast<std::size_t>(j - 1)]), skip))
-        return ReadingPosition{row, j};
-  }
+  LineProbe probe(state);
+  // On the current chapter the search ends before the line being heard; earlier chapters are
+  // searched from their last line.
+  if (const auto place = probe.LastBefore(current.row, current.line)) return place;
+  for (std::int32_t row = current.row - 1; row >= 0; --row)
+    if (const auto place = probe.LastOf(row)) return place;
   return std::nullopt;  // the book's first line
 }
 
@@ -196,13 +265,24 @@
 
 void ReadingNavigator::PreviousChapter() {
   const ReadingPosition current = Current();
-  if (current.row > 0) ReadFrom(current.row - 1, 1);
+  if (current.row <= 0) return;
+  LineProbe probe(app_.state());
+  // A chapter with nothing to read is passed over: from there the loader would run forward into
+  // the current chapter again.
+  for (std::int32_t row = current.row - 1; row >= 0; --row) {
+    if (!probe.HasLine(row)) continue;
+    ReadFrom(row, 1);
+    return;
+  }
 }
 
 void ReadingNavigator::NextChapter() {
   const ReadingPosition current = Current();
-  if (current.row >= 0 && current.row + 1 < app_.state().ReadingQueue.ChapterCount)
-    ReadFrom(current.row + 1, 1);
+  const AppState& state = app_.state();
+  if (current.row < 0 || current.row + 1 >= state.ReadingQueue.ChapterCount) return;
+  LineProbe probe(state);
+  // Nothing is found when the chapters that follow have no line to read; reading then stays.
+  if (const auto first = probe.FirstFrom(current.row + 1, 1)) ReadFrom(first->row, 1);
 }
 
 void ReadingNavigator::VoiceChanged() {
@@ -215,6 +295,7 @@
     if (current.row >= 0) ReadFrom(current.row, current.line);
     return;
   }
+  // The book's last line has no next one, however long it is: it is read to its end.
   if (const auto next = NextPosition()) ReadFrom(next->row, next->line);
 }
 
